The no-font test runs all its print commands inside a single test that shares one home. When one print regresses, the result only says that the whole test failed. That print cannot be run alone, and it starts from whatever earlier prints left in the home. Please have each print reported and selectable as a test of its own, named after its command and starting from a fresh home. Setup trouble should also show as what it is: a run that does not end in time must not look like exit status 0, and a font configuration that cannot be opened for writing must be reported.

The present test makes one `home`, runs `layout save` in it, and then loops over `cases`, calling `runWithoutFonts` for each command. The expectations are non-fatal, so the loop does go on after a bad case, and `name` is streamed into each message. Still, the test runner sees a single result for all the prints. I cannot select one print with a filter, and every print after the first runs in a home where other prints have already failed. If a print only behaves because of something an earlier one left there, this test cannot show it.

A value-parameterized suite fits this well, because the command list is already a table of `QStringList` and only the loop around it has to go. I return the table from a function, `everyPrint()`, and leave the entries as they are. A `SCOPED_TRACE` inside the loop would be smaller, but it only improves messages that already carry the command. Writing a separate `TEST` for every print would repeat the same body many times.

Each test makes its own `home` and `out`, and runs `layout save` before printing. The price is one extra program run for each print after the first. I considered sharing one home through `SetUpTestSuite`, but that keeps the dependence between prints that I want to remove. It also needs extra care when the shared preparation fails. With the preparation in the test body, a fatal `ASSERT_EQ` stops exactly the print whose home is not ready. I also assert that both temporary folders are valid, since an invalid `out` would make the empty-folder check meaningless.

The test names need some thought, because googletest accepts only letters, digits and underscores in a parameter name, and the names must be unique. Plain indices would satisfy that, but they say nothing and shift when someone inserts a command. I therefore join the words with underscores and turn every other character that is not a letter or number into an underscore. The command `print slips --pdf-dir D` becomes `print_slips___pdf_dir_D`, and `print wage-table --one-file D/all.pdf` becomes `print_wage_table___one_file_D_all_pdf`. The option is part of the name, so two prints of the same kind with different outputs stay apart.

The second weakness is in how `runWithoutFonts` reports a run that hangs. When `waitForFinished(120000)` returns false, the code calls `kill()` and then reads `exitStatus()` straight away. `QProcess` has not processed the end of the child at that moment, so it still holds its initial `NormalExit` and exit code 0. The outcome is therefore code 0, and the failure reads as if the print had succeeded without fonts. I compute `ended` from both the wait and the exit status, as `runSlpayprn` in the shared helper already does, so the same hang gives -1. A normal exit with status 1 gives 1 before and after.

The third weakness is the configuration file. If `f.open` fails, the helper simply goes on and points `FONTCONFIG_FILE` at a file that was not written. Fontconfig may then fall back to something else, and the test no longer examines a machine without fonts. I return -1 together with `f.errorString()` in that case, so the existing status check fails and prints the real reason. This covers a failed open; I leave the write itself as it is.

What is checked about the program must not get weaker. For every command the status must still be 1, the error text must still contain 无法使用字体“宋体”, and the output folder must still have no entries, hidden ones included. The `D` replacement also stays, so `D/all.pdf` still becomes `all.pdf` inside the temporary folder. Only the streamed `name` goes away, because the test name now identifies the command.

One visible consequence is the full test name. `NoFont.EveryPrintNamesTheFaceAndLeavesNothing` gives way to names that begin with `Print/NoFont.NamesTheFaceAndLeavesNothing/`. A filter such as `NoFont.*` no longer matches, while `*NoFont*` does. Whether the build setup filters on the old name still has to be checked, though a suite this small is probably run whole.

@@ -26,6 +26,8 @@
         f.write("<?xml version=\"1.0\"?>\n<fontconfig><cachedir>" +
                 QFile::encodeName(home.filePath(u"fc"_s)) + "</cachedir></fontconfig>\n");
         f.close();
+    } else {
+        return {-1, f.errorString()};
     }
     QProcess p;
     QProcessEnvironment env = slp_test::cliEnvironment(home.path());
@@ -33,16 +35,15 @@
     p.setProcessEnvironment(env);
     p.setStandardOutputFile(QProcess::nullDevice());
     p.start(QStringLiteral(SLP_BIN_DIR "/slpayprn"), args);
-    if (!p.waitForFinished(120000)) p.kill();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+    const bool ended = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+    if (!ended) p.kill();
+    return {ended ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardError())};
 }
 
-TEST(NoFont, EveryPrintNamesTheFaceAndLeavesNothing) {
-    QTemporaryDir home;
-    // The demo month, made with the fonts at hand (making it prints nothing).
-    ASSERT_EQ(slp_test::runSlpayprn({u"layout"_s, u"save"_s}, home.path()).code, 0);
-    const QStringList cases[] = {
+// The prints, each a test of its own; D stands for the output folder.
+QList<QStringList> everyPrint() {
+    return {
         {u"print"_s, u"wage-table"_s, u"--pdf-dir"_s, u"D"_s},
         {u"print"_s, u"slips"_s, u"--pdf-dir"_s, u"D"_s},
         {u"print"_s, u"summary"_s, u"--pdf-dir"_s, u"D"_s},
@@ -53,18 +54,33 @@
         {u"print"_s, u"special"_s, u"--pdf-dir"_s, u"D"_s, u"--sheet-width"_s, u"10"_s, u"--sheet-height"_s,
          u"10"_s},
     };
-    for (const QStringList& c : cases) {
-        QTemporaryDir out;
-        QStringList args;
-        for (QString a : c) args << a.replace(u"D"_s, out.path());
-        const Outcome r = runWithoutFonts(home, args);
-        const std::string name = c.join(u' ').toStdString();
-        EXPECT_EQ(r.code, 1) << name << ": " << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(u"无法使用字体“宋体”"_s)) << name << ": " << r.err.toStdString();
-        EXPECT_EQ(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList())
-            << name;
-    }
 }
 
+// The command as a test name, which may hold only letters, digits and underscores.
+std::string printName(const testing::TestParamInfo<QStringList>& info) {
+    QString name = info.param.join(u'_');
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber()) c = u'_';
+    return name.toStdString();
+}
+
+class NoFont : public testing::TestWithParam<QStringList> {};
+
+TEST_P(NoFont, NamesTheFaceAndLeavesNothing) {
+    const QTemporaryDir home;
+    const QTemporaryDir out;
+    ASSERT_TRUE(home.isValid() && out.isValid());
+    // The demo month, made with the fonts at hand (making it prints nothing).
+    ASSERT_EQ(slp_test::runSlpayprn({u"layout"_s, u"save"_s}, home.path()).code, 0);
+    QStringList args = GetParam();
+    for (QString& a : args) a.replace(u"D"_s, out.path());
+    const Outcome r = runWithoutFonts(home, args);
+    EXPECT_EQ(r.code, 1) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(u"无法使用字体“宋体”"_s)) << r.err.toStdString();
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Print, NoFont, testing::ValuesIn(everyPrint()), printName);
+
 }  // namespace
